When the practice record is in trouble, the note leaves out things the keeper already knows. It omits the error as reported, and it says nothing of a damaged file kept aside or of a record made anew earlier in the run. A record deleted or replaced while the program runs gets only the general phrase. Without trouble, a kept broken copy hides the sentence about the recreated file. The note should tell all of this, with its own advice for a deleted record, and should shorten very long errors. The main window's line keeps its present texts.

The note is the fuller of the two texts, and it is where a learner looks when something is wrong with the record. In trouble it is built from the path, the phrase and remedy of the fault, an outcome and whatever `keptWhere` returns, and there it stops. The header comment even states that nothing else is said. `RecordKeeper::Status`, however, also carries `detail`, `brokenPath` and `recreated`, and the trouble note uses none of these three.

The missing `detail` matters most when the fault is vague. The comment above the default branch of `troubleOf` says that `None` and any unlisted fault fall there, so such a fault gets a general phrase that cannot say what really failed. The status header describes `detail` as the error as reported, for the curious, so the note is a natural home for it. I put it last, in brackets, because the advice in Chinese is what most learners need and the reported text is probably technical.

`RecordFault::Gone` is one of those unlisted faults today. The enum defines it as the record having been deleted or replaced while the program ran, and that deserves its own wording. I give it a case that says so and asks the learner to check whether the folder is still there. That is a useful question, because a missing folder is a plausible reason why the keeper cannot simply make the record again.

The second gap is in the branch without trouble. There the recreated sentence is assigned to `words.note`, and a non-empty `brokenPath` then assigns over it, while `words.line` still speaks of the recreated file. The line and its tooltip therefore talk about different events. Swapping the order of the two assignments would only hide the other sentence, so the note has to hold both.

I want one function for these two sentences, `fileHistory`, used both with and without trouble. The existing texts cannot be reused unchanged in trouble, though. One ends by promising that later practice is recorded as usual, and the other says that recording starts again from now on. Next to a statement that the record cannot be written, both promises would be wrong. A `recording` parameter therefore selects the present wording when there is no trouble, and a shorter wording without the promise otherwise. The recreated sentence in trouble also says that this happened earlier, so that it does not contradict a new `Gone` fault.

Take a status without trouble, with `recreated` true and `brokenPath` set to `/data/old.broken`. Today the note is only 原来的练习记录文件已损坏，已原样保留为 /data/old.broken，从现在起重新记录。 With the new code that sentence is still there word for word, preceded by the one saying that the record was deleted or replaced and has been made anew. The line is 练习记录文件被删除或替换，已重新建立 in both cases. If only one of the two conditions holds, the note is exactly what it is today.

Now take a record in trouble with the fault `Damaged`, nothing waiting and `detail` equal to `file is not a database`. Today the note ends with 请检查磁盘。 because `keptWhere` returns an empty string when `waiting` is 0. With the new code it goes on with （系统报告：file is not a database）. If the same status also has a `brokenPath`, the sentence naming the kept copy comes between the advice and the bracket. With an empty `detail`, no kept copy and `recreated` false, the note does not grow at all.

The reported text comes from elsewhere, so I treat its shape with some care. `simplified()` turns line breaks and runs of spaces into single spaces, which keeps the note one paragraph, and a text made only of white space counts as empty. Anything longer than 200 characters is cut there and ends with an ellipsis, since the note also serves as a tooltip. I append the bracket by concatenation rather than as another argument of the main sentence, so a percent sign in the error cannot disturb the other placeholders.

I leave `words.line` alone in every case. A kept broken copy without a recreated record still produces a note and an empty line, as it does now, and a short comment makes that deliberate. `detail` stays out of the branch without trouble, because an error means little to someone whose practice is being recorded. The header comment needs mending, because its claim that nothing else is said becomes false.

Tests can build a `Status` by hand. They should pin down that both sentences appear when `recreated` and `brokenPath` are set together, and that neither promise of continued recording appears in a trouble note. They should also cover the wording for `Gone`, an empty `detail`, one with line breaks, and lengths of 200 and 201 characters. The present expectations that a read-only note contains 可以查看 and that a recreated record's line contains 重新建立 still hold, since those texts are untouched.

@@ -1,9 +1,9 @@
 /*
  * Turns the keeper's status into the main window's line and the fuller note. Trouble wins. When
  * the record cannot be written, or a fault is holding attempts back, the note names the path, the
- * fault's phrase from troubleOf, an outcome chosen by state and what is kept, and nothing else is
- * said. Otherwise only a recreated file or a kept broken copy produces words, and a plain status
- * yields two empty strings.
+ * fault's phrase from troubleOf, an outcome chosen by state and what is kept, then what became of
+ * the file earlier and the error as reported. Otherwise only a recreated file or a kept broken
+ * copy produces words, and a plain status yields two empty strings.
  */
 #include "keeper_texts.h"
 
@@ -30,6 +30,8 @@
         return {"的位置被文件夹或其他东西占着", "请把它移走或改名"};
     case RecordFault::Newer:
         return {"是更新版本的 Hearvex 写的", "请使用新版本的 Hearvex"};
+    case RecordFault::Gone:
+        return {"在程序运行时被删除或替换", "请检查它的文件夹是否还在"};
     case RecordFault::Damaged:
         return {"已损坏", "请检查磁盘"};
     // RecordFault::None and any fault not listed fall here, so an unavailable record with no named
@@ -37,6 +39,38 @@
     default:
         return {"无法写入", "请检查磁盘和这个文件"};
     }
+}
+
+// The longest reported error the note shows whole, in characters.
+constexpr int kDetailLimit = 200;
+
+// The error as reported, on one line; empty when there is none.
+QString reportedError(const RecordKeeper::Status& status) {
+    QString detail = status.detail.simplified();
+    if (detail.isEmpty())
+        return {};
+    if (detail.size() > kDetailLimit)
+        detail = detail.left(kDetailLimit) + QStringLiteral("…");
+    return QStringLiteral("（系统报告：%1）").arg(detail);
+}
+
+// What became of the record's file: made anew, a broken copy kept aside. Only while recording
+// goes on do the sentences promise that it does.
+QString fileHistory(const RecordKeeper::Status& status, const QString& path, bool recording) {
+    QString told;
+    if (status.recreated)
+        told += recording ? QStringLiteral("练习记录 %1 在程序运行时被删除或替换，已重新建立，"
+                                           "之后的练习照常记下。")
+                                .arg(path)
+                          : QStringLiteral("这个文件此前曾被删除或替换，并重新建立过。");
+    if (!status.brokenPath.isEmpty()) {
+        const QString sentence =
+            recording
+                ? QStringLiteral("原来的练习记录文件已损坏，已原样保留为 %1，从现在起重新记录。")
+                : QStringLiteral("原来的练习记录文件已损坏，已原样保留为 %1。");
+        told += sentence.arg(QDir::toNativeSeparators(status.brokenPath));
+    }
+    return told;
 }
 
 QString keptWhere(const RecordKeeper::Status& status) {
@@ -66,7 +100,7 @@
         words.note = QStringLiteral("练习记录 %1 %2，%3。%4。")
                          .arg(path, QString::fromUtf8(trouble.what), outcome,
                               QString::fromUtf8(trouble.remedy)) +
-                     keptWhere(status);
+                     keptWhere(status) + fileHistory(status, path, false) + reportedError(status);
         words.line = status.waiting > 0
                          ? QStringLiteral("练习记录暂时无法写入，已保存 %1 次练习，稍后写入")
                                .arg(status.waiting)
@@ -78,16 +112,10 @@
                 QStringLiteral("练习记录无法写入，%1 次练习暂存在内存中").arg(status.waiting);
         return words;
     }
-    if (status.recreated) {
-        words.note = QStringLiteral("练习记录 %1 在程序运行时被删除或替换，已重新建立，"
-                                    "之后的练习照常记下。")
-                         .arg(path);
+    words.note = fileHistory(status, path, true);
+    // A kept broken copy has no line of its own; the note alone tells of it.
+    if (status.recreated)
         words.line = QStringLiteral("练习记录文件被删除或替换，已重新建立");
-    }
-    // Replaces the recreated note when both hold, while the recreated line stays.
-    if (!status.brokenPath.isEmpty())
-        words.note = QStringLiteral("原来的练习记录文件已损坏，已原样保留为 %1，从现在起重新记录。")
-                         .arg(QDir::toNativeSeparators(status.brokenPath));
     return words;
 }
 
